The long-text tests for ReplaceText and FindChunked miss matches they appear to cover. In the replacement test, overlapping writes destroy the matches at 63999 and 64000. The "wholly before" placement promised in the straddling test never occurs. The pair replacement, the mixed-case search and the occurrence count never use a match that crosses a boundary. Replacement and search should be checked with an intact match before, across and after 64000, 128000 and 192000, and the other three with matches that really cross. Otherwise an error at a window boundary could go unnoticed. Existing checks must stay.

These tests exist to catch mistakes where one search window hands over to the next, so their value depends on where the matches lie. Several of them place the match somewhere other than where their comment or name suggests. The fault is in the test data, and I have no sign that ReplaceText or FindChunked is wrong. A boundary mistake there could nevertheless pass these checks.

The clearest case is the replacement test. It writes "ab" at 63999, 64000 and 64001 into the same text, and each write overwrites the second byte of the previous one. The bytes from 63999 on end up as "aaab", and the comment says as much: only one "ab" is left there, at 64001. The starts at 63999 and 64000 are therefore listed but never tested as matches. The expected text is derived from the same damaged input, so the comparison cannot reveal the loss.

The straddling test has a different arithmetic problem. It computes `at` as `boundary - 2 + offset` with offsets 0 to 3, and the find is four bytes long. For boundary 64000 and offset 0, the match starts at 63998 and occupies 63998 to 64001, so it already crosses the boundary. The comment claims that some offset puts the find wholly before the boundary, but none does. If I subtract 4 and run offsets 0 to 5, offset 0 gives a start of 63996 and a match that ends at 63999. FindChunked must then return 63997. Offsets 1 to 3 cross the boundary, and offsets 4 and 5 lie wholly after it. The four old starts are all still in this range, so no existing check is lost.

The other three gaps are of the same kind. The shrinking replacement consumes pairs of 'a' from offset 0, so each pair starts at an even offset. Since 64000, 128000 and 192000 are even too, no pair ever crosses one of them. The mixed-case search has its needle after 100000 filler bytes, far from any boundary. The occurrence count looks for the single byte "a", and a one-byte match cannot straddle anything.

For the replacement gap I prefer one text per start to spacing the writes further apart in a shared text. With separate texts, every start around a boundary can be tried without one write damaging another, and a failure points to a single position. I keep the existing test with its overlapping writes, because "aaab" is a useful input in its own right: two extra 'a' bytes stand directly before a real match. Its comment only needs to say where the two lost starts are now covered.

A single-match text is needed by the replacement, straddling and mixed-case tests, so a small helper, `TextWithMatchAt`, is justified. It fills 256000 bytes with dots and writes the match at a zero-based offset. That is the size the straddling test already uses, and it leaves plenty of text after 192000. The three boundaries go into one array, so that these tests cannot drift apart in which boundaries they visit.

In the new replacement test I build the expected string directly: `at` dots, then "XY", then the remaining dots. With "wxyz" at 63999, the result must be 63999 dots, "XY" and 191997 dots. This states the answer independently of any search, whereas the existing test obtains its expectation by scanning. The replacement is shorter than the find, so bytes copied twice or dropped around the boundary would change the length or the content of the result.

For the repeated-byte replacement, a find of "aaa" on the same 300000 bytes is enough. Triples start at multiples of three, so one covers 63999 to 64001 and another covers 127998 to 128000. 192000 is itself a multiple of three, so no triple crosses it, and the comment has to say that only the first two boundaries are straddled. The result must be exactly 100000 'b' bytes. The pair check stays beside it.

For counting, I put "wxyz" across all three boundaries of one text and ask for occurrences 1, 2 and 3, which must be at 63999, 127999 and 191999. A fourth must give 0. FindChunked is declared to search through views that overlap by the length of the find, so a match near a boundary can probably be seen from two views. Counting it twice would return a wrong position for occurrence 2, and it could also make the fourth request succeed. For the mixed-case search, "WxYz" across each boundary must be found in Text mode and must give 0 in Binary mode.

All of these expectations follow from the documented behaviour: positions count from 1, occurrences do not overlap, and Text mode folds ASCII case. They should therefore hold for the program as it stands. The extra loops handle 256000-byte strings a few dozen times, which should be cheap. I also add the offset to the straddling failure message, because the boundary alone does not tell which of the six placements failed.

@@ -32,6 +32,17 @@
 
 constexpr auto kBinary = CompareMode::Binary;
 constexpr auto kText = CompareMode::Text;
+
+// Zero-based offsets at which the long-text tests expect one window to hand over to the next.
+constexpr std::size_t kWindowBoundaries[] = {64000, 128000, 192000};
+constexpr std::size_t kLongTextSize = 256000;
+
+// A long text of dots whose only other bytes are `match`, written at the zero-based offset `at`.
+std::string TextWithMatchAt(std::size_t at, const std::string& match) {
+    std::string text(kLongTextSize, '.');
+    text.replace(at, match.size(), match);
+    return text;
+}
 
 // Matches are taken left to right without overlap, so "aaa" with "aa" gives "ba", not "bb".
 // Replacement text is not searched again: "ab" becomes "xaby" once. An empty find leaves the text
@@ -56,8 +67,21 @@
                     ReplaceCase{"x", "xyz", "q", kBinary, -1, "x"},
                     ReplaceCase{"a-b-c-d", "-", "+", kBinary, 2, "a+b+c-d"}));
 
+// Every start gets a text of its own, so no write can damage a neighbouring match. The starts run
+// from wholly before each boundary to wholly after it.
+TEST(ReplaceText, ReplacesIntactMatchAroundEveryWindowBoundary) {
+    for (std::size_t boundary : kWindowBoundaries) {
+        for (std::size_t at = boundary - 4; at <= boundary + 1; ++at) {
+            const std::string expected =
+                std::string(at, '.') + "XY" + std::string(kLongTextSize - at - 4, '.');
+            EXPECT_EQ(ReplaceText(TextWithMatchAt(at, "wxyz"), "wxyz", "XY"), expected)
+                << "match at " << at;
+        }
+    }
+}
+
 // The writes at 63999, 64000 and 64001 overlap, leaving "aaab" there with one "ab" starting at
-// zero-based 64001.
+// zero-based 64001. The test above covers intact matches at the two lost starts.
 TEST(ReplaceText, ReplacesAcrossWindowBoundariesOfLongTexts) {
     std::string text(200000, '.');
     for (std::size_t at : {0u, 63999u, 64000u, 64001u, 128001u, 199998u}) {
@@ -78,6 +102,9 @@
 TEST(ReplaceText, ShrinkingReplacementOnLongTextKeepsEveryOtherByte) {
     const std::string text(300000, 'a');
     EXPECT_EQ(ReplaceText(text, "aa", "b"), std::string(150000, 'b'));
+    // Pairs start at even offsets, so none crosses a boundary. Triples do cross the first two:
+    // one covers 63999 to 64001, another 127998 to 128000.
+    EXPECT_EQ(ReplaceText(text, "aaa", "b"), std::string(100000, 'b'));
 }
 
 // Zero-based 64000 is position 64001, the last start the test name places in the first window.
@@ -94,13 +121,13 @@
 }
 
 TEST(FindChunked, FindsMatchStraddlingEveryWindowBoundary) {
-    // Offsets 0 to 3 put the four-byte find wholly before, across, and wholly after each boundary.
-    for (std::size_t boundary : {64000u, 128000u, 192000u}) {
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            std::string text(256000, '.');
-            const std::size_t at = boundary - 2 + offset;  // zero-based
-            text.replace(at, 4, "wxyz");
-            EXPECT_EQ(FindChunked(1, text, "wxyz"), at + 1) << "boundary " << boundary;
+    // Offset 0 puts the four-byte find wholly before each boundary, 1 to 3 across it, and 4 and 5
+    // wholly after it.
+    for (std::size_t boundary : kWindowBoundaries) {
+        for (std::size_t offset = 0; offset < 6; ++offset) {
+            const std::size_t at = boundary - 4 + offset;  // zero-based
+            EXPECT_EQ(FindChunked(1, TextWithMatchAt(at, "wxyz"), "wxyz"), at + 1)
+                << "boundary " << boundary << ", offset " << offset;
         }
     }
 }
@@ -134,6 +161,12 @@
     std::string longText(100000, 'x');
     longText += "NeEdLe";
     EXPECT_EQ(FindChunked(1, longText, "needle", CompareMode::Text), 100001u);
+    // The same holds for a match with two bytes on each side of a window boundary.
+    for (std::size_t boundary : kWindowBoundaries) {
+        const std::string text = TextWithMatchAt(boundary - 2, "WxYz");
+        EXPECT_EQ(FindChunked(1, text, "wxyz", CompareMode::Text), boundary - 1);
+        EXPECT_EQ(FindChunked(1, text, "wxyz", CompareMode::Binary), 0u);
+    }
 }
 
 // The fifth argument picks the nth match; each match across the windows must be counted exactly
@@ -150,6 +183,18 @@
             << "occurrence " << n + 1;
     }
     EXPECT_EQ(FindChunked(1, text, "a", CompareMode::Binary, 6), 0u);
+    // A one-byte match cannot straddle a boundary, so count longer ones that do.
+    std::string straddled(kLongTextSize, '.');
+    for (std::size_t boundary : kWindowBoundaries) {
+        straddled.replace(boundary - 2, 4, "wxyz");
+    }
+    long long occurrence = 0;
+    for (std::size_t boundary : kWindowBoundaries) {
+        ++occurrence;
+        EXPECT_EQ(FindChunked(1, straddled, "wxyz", CompareMode::Binary, occurrence), boundary - 1)
+            << "occurrence " << occurrence;
+    }
+    EXPECT_EQ(FindChunked(1, straddled, "wxyz", CompareMode::Binary, 4), 0u);
     // Counting is non-overlapping: in "aaaa" the second "aa" starts at 3, and "aaa" has no second
     // one.
     EXPECT_EQ(FindChunked(1, "aaaa", "aa", CompareMode::Binary, 2), 3u);
